The course invoice prints the patient's payments as one figure, Amount Received. A patient who paid in several instalments cannot see which payments were counted, and reception has to open the account to explain the figure. Practices should be able to have the invoice itemise the ledger payments behind it, with date, payment method and amount, closed by their total. The practice setting CourseInvoicePaymentsList turns this on when its number is 1; otherwise invoices print as they do today. An invoice without counted payments, or one printed as paid in full, gets no list.

The need comes from receivedFor. It walks the postings that accounts::postingsOf returns for the patient, keeps those whose course matches and whose patient amount is above zero, and adds them into a single Money. Everything else about a posting is dropped inside that loop. By the time invoiceDocument pushes the Amount Received line, only the sum is left, so the letter has nothing with which to explain it.

The information itself is already at hand. accounts::Posting carries a date and a paymentMethod next to the patient amount, and postingsOf returns the postings oldest first, which is the order a patient expects to read them in. No new query is needed. What has to change is that the selection of payments and their summing become two steps, so that the invoice can use the selected postings as well as their total.

I therefore want paymentsFor to return the matching postings with exactly the condition receivedFor uses now, and sumOfPayments to add them up. The alternative is to keep receivedFor and write a second loop for the list, but then the same condition would stand twice. If one copy changed later, the list could disagree with Amount Received on the same page. With one selection feeding both, they cannot drift apart.

Take a course invoiced at 200.00 with two payments in the ledger, 50.00 by Cash on 3 March 2025 and 30.00 by Card on 17 March 2025. Today receivedFor gives 80.00, the invoice says Amount Received 80.00, and 120.00 is left outstanding. With the setting at 1, the invoice also has a Payments Received heading and a table with two rows, "3 March 2025", "Cash", "50.00" and "17 March 2025", "Card", "30.00", closed by "Total received" with 80.00. The summary figures are the same as before, because sumOfPayments adds the same two amounts.

The list should not appear for everybody at once. An invoice is a letter the practice has settled on, and some practices will want it short, so I make it opt-in. Since this concerns what the practice tells its patients rather than how one workstation prints, a practice-wide number fits better than a workstation flag, and it sits naturally beside the payment and thanks statement items. getGlobalNumber gives 0 for a missing row, so a practice that has never heard of CourseInvoicePaymentsList sees no difference. I compare with exactly 1, which leaves any other number meaning off.

The paid-in-full answer needs care. When shown is PerItemPaidInFull, the received amount is simply the amount due and the ledger is not consulted. A list of real payments there could total 80.00 under an Amount Received of 200.00, which would contradict the very answer the user gave. In that case I keep payments empty and still do not read the ledger. The TotalsOnly answer is different: it concerns charges per item, not payments, so the list follows the setting there as it does for PerItem.

An invoice with no counted payments should not get a heading over an empty table, so addPayments returns at once when the vector is empty. That same check covers the paid-in-full case without a second condition at the call. Postings with a negative or zero patient amount stay out of the list, just as they stay out of the sum today. A payment recorded without a method still gets its row, with that cell blank; leaving the row out would make the total wrong, and inventing a caption would say something the ledger does not.

For the table I follow addSummary: a heading, right-aligned amounts with the currency in the caption, and the closing figure in totals so that it prints in bold. The shares of 24, 56 and 16 add up to the same 96 as the 80 and 16 of the summary table, so the amount columns of the two tables should line up. Dates go through longDate, which keeps the month name in English on any workstation. The call comes before the summary is put into the document, so the reader meets the individual payments first and then finds their total again as Amount Received.

Nothing changes for callers. invoiceDocument keeps its signature, and the course screen reaches it through coursePrintout exactly as before. The estimate has no received amount, so it is not involved. The opening comment of the file describes what the invoice adds, so it should mention the optional list too.

A test should set the number to 1, post two payments to the course, one to another course and one charge, and expect two rows in ledger order with a total equal to Amount Received. Further cases should pin down that no Payments Received heading appears with the setting missing, with no payments at all, or with the Cancel answer to the charges question. In each of these, the summary figures must match what the invoice gives without the list.

@@ -5,7 +5,8 @@
  * print rows. It then hands them to estimateDocument or invoiceDocument. Both letters share the
  * addressee lookup, the letterhead, the date and practitioner fields, and addItems, which turns
  * the print rows into item tables. The invoice adds a money summary from the totals, any care-plan
- * discount and the patient's payments read from the ledger.
+ * discount and the patient's payments read from the ledger; a practice setting makes it list those
+ * payments one by one as well.
  */
 #include "estimates/CoursePrintouts.h"
 
@@ -34,6 +35,9 @@
 const QString PaymentStatementItem = QStringLiteral("CourseInvoicePaymentStatment");
 const QString ThanksStatementItem = QStringLiteral("CourseInvoiceThanksStatment");
 const QString PlanDiscountItem = QStringLiteral("PlanDiscount");
+// Name of the practice number that, when 1, makes the invoice list the payments behind its
+// Amount Received.
+const QString PaymentsListItem = QStringLiteral("CourseInvoicePaymentsList");
 const QString InvoiceCounter = QStringLiteral("CourseTreatmentInvoiceNo");
 // Added below the items only in the two NHS layouts.
 const QString BandNote = QStringLiteral("NHS treatment is charged by band: the course costs the charge of its highest "
@@ -215,6 +219,25 @@
     document.addTable(std::move(table));
 }
 
+// The payments one by one under their heading, closed by their total. Without payments neither the
+// heading nor the table is added.
+void addPayments(practice::PrintDocument &document, const QString &currency,
+                 const std::vector<accounts::Posting> &payments, Money total)
+{
+    if (payments.empty())
+        return;
+    PrintTable table;
+    table.columns = {{QStringLiteral("Date"), Align::Left, 24},
+                     {QStringLiteral("Payment Method"), Align::Left, 56},
+                     {QStringLiteral("Amount (%1)").arg(currency), Align::Right, 16}};
+    // A payment recorded without a method keeps its row, with that cell blank.
+    for (const accounts::Posting &payment : payments)
+        table.rows.push_back({longDate(payment.date), payment.paymentMethod.trimmed(), amountText(payment.patient)});
+    table.totals.push_back({QString(), QStringLiteral("Total received"), amountText(total)});
+    document.addHeading(QStringLiteral("Payments Received"));
+    document.addTable(std::move(table));
+}
+
 // The item rows in their tables: one table closed by its total, or in the
 // NHS-and-private layout a heading and a table closed by its sub-total for
 // each part, then the two parts' sum.
@@ -256,13 +279,21 @@
         document.addParagraph(BandNote);
 }
 
-// The patient's payments towards the course.
-Money receivedFor(db::Database &db, int patient, int course)
-{
-    Money received;
+// The patient's payments towards the course, oldest first.
+std::vector<accounts::Posting> paymentsFor(db::Database &db, int patient, int course)
+{
+    std::vector<accounts::Posting> payments;
     for (const accounts::Posting &posting : accounts::postingsOf(db, patient))
         if (posting.course == course && posting.patient > Money())
-            received += posting.patient;
+            payments.push_back(posting);
+    return payments;
+}
+
+Money sumOfPayments(const std::vector<accounts::Posting> &payments)
+{
+    Money received;
+    for (const accounts::Posting &payment : payments)
+        received += payment.patient;
     return received;
 }
 
@@ -354,9 +385,16 @@
         // 130.00, and one of 250.00 leaves 0.00.
         due = std::max(due - carePlan, Money());
     }
-    // PerItemPaidInFull shows the due amount as received, so Outstanding prints as a plain zero;
-    // otherwise the ledger's payments are summed.
-    const Money received = shown == ChargesShown::PerItemPaidInFull ? due : receivedFor(db, to.patient, course);
+    // PerItemPaidInFull shows the due amount as received, so Outstanding prints as a plain zero and
+    // there are no payments to list; otherwise the ledger's payments are summed.
+    const bool paidInFull = shown == ChargesShown::PerItemPaidInFull;
+    std::vector<accounts::Posting> payments;
+    if (!paidInFull)
+        payments = paymentsFor(db, to.patient, course);
+    const Money received = paidInFull ? due : sumOfPayments(payments);
+    // The list goes above the summary, which repeats its total as Amount Received.
+    if (practice::getGlobalNumber(db, PaymentsListItem) == 1)
+        addPayments(document, currency, payments, received);
     money.push_back({QStringLiteral("Amount Due"), amountText(due)});
     money.push_back({QStringLiteral("Amount Received"), amountText(received)});
     money.push_back({QStringLiteral("Outstanding"), balanceText(due - received)});
